Static mesh renderers ask for a batch rebuild far more often than the batches change. Giving one the mesh or materials it already has requests a rebuild, and so does configuring a static renderer that is disabled and therefore in no batch. Rebuilding merged geometry is expensive, so scene setup code pays for nothing.

A mesh renderer should request a rebuild only when what it gives the static batches differs from what it last gave them. Assigning again a mesh or material that was edited in place must still request one, as must disabling a batched renderer.

The mesh renderer treats its `_static` flag as the whole test for whether the batches are affected. `SetMesh`, `MaterialsChanged`, `OnEnable` and `OnDisable` each call `detail::StaticBatchesChanged()` when `_static` is true, and `SetStatic` calls it on any flip of the flag. None of them looks at whether the renderer is listed, or at whether the mesh or the materials really differ from before.

The first kind of waste comes from unlisted renderers. The registry holds only components that are enabled on active objects, so a static renderer that is not listed should have nothing in any batch. Suppose such a renderer is disabled, and a caller sets it static, gives it a mesh, gives it a material and then enables it. Today that makes four rebuild requests, although only the last step puts anything into a batch. Under the new rule the first three make no request, and `OnEnable` makes one.

The second kind of waste is assigning what is already there. Take an enabled static renderer whose mesh has id 7 and version 3, and call `SetMesh` with that same mesh. Today the pointer is replaced by itself and a rebuild is requested. It should make no request, because the merged geometry would come out identical.

The obvious cheap fix is to compare the old and new pointers in the setters. I don't want that, because meshes and materials can be edited in place. A caller that changes the vertices of a mesh and then calls `SetMesh` with the same pointer gets a rebuild today, and a pointer comparison would silently take that away. The merged geometry might then stay stale, which is much worse than an extra rebuild.

`Mesh` already offers what a correct comparison needs: `Id()` is unique among meshes in the process, and `Version()` counts changes. I can therefore remember the pair, and compare the pair instead of the pointer. In the example above, id 7 with version 3 equals the remembered value, so there is no request. If the vertices have been edited since then, the version is higher, the pair differs, and the request goes out as it does now.

`Material` has no version, so I have to remember the values that can matter. The material header says the renderers read `_Color` and `_MainTex`, plus a shadow texture that is for decals only. Together with the lit flag and the render mode, that is everything a mesh batch can draw on. I store the material's address, those two settings, the tint, and the id and version of the main texture. A tint that was never set counts as white, because the header gives white as the default.

Remembering the address of a material is only sound if that address cannot be reused while the record exists. While a renderer is on record it holds its materials through `_materials`, and every material setter ends in `MaterialsChanged`, which refreshes the record. A newly assigned material also exists before the old one is released, so the two cannot share an address. For the texture I prefer id and version to an address, since a material can swap its texture without the renderer hearing of it.

The remembered state needs a home. A member of `MeshRenderer` would be natural, but it would put batching details into a header that game code includes. A table local to this file, keyed by renderer, keeps the matter private and holds entries only for renderers that are static and listed. The listing in the registry header is already a function-local static, so a second one of the same kind fits the existing pattern.

With the table in place, a single function can carry the rule. It takes the renderer and whether it belongs in the batches. If it does not belong, its entry is erased, and a request is made only if there was an entry. If it does belong, its present state is compared with the entry, and a request is made when the entry is new or differs. Each of the five call sites then states only whether the renderer is batched, instead of deciding on its own whether a rebuild is needed.

Leaving the batches must stay reliable, because the render system probably keeps pointers to the renderers it has merged. `OnDisable` therefore passes false unconditionally, and any renderer that was on record triggers a request. I deliberately do not treat a missing mesh as a reason to stay off the record. A static, enabled renderer without a mesh is recorded with an empty stamp, so removing it still requests a rebuild, as today. The destructor has to reach `OnDisable` for a listed renderer so that no entry outlives its key; its check of `_listed` serves that, and a test should hold it there.

Position and layer stay out of the record. The renderer header promises that static renderers may move at the cost of rebuilding their batch, and `GameObject::LayerChanges()` exists so that others can notice layer changes, so the render system probably watches both itself. The setters never reported either one directly, so this division of work stays as it is.

One narrow case remains with materials. The record is taken when the request is made, while the rebuild probably happens later in the frame. If a tint is edited in between, then restored after the rebuild, and the same material is assigned again, the comparison finds no difference. The tint may well be read at draw time, in which case this does not matter. Meshes and textures are immune, because their versions only go up.

For `SetStatic` I keep the guard that ignores an unchanged value, so calling it with the present value still costs nothing. The comment above it says that either direction requests a rebuild, which stops being true for an unlisted renderer and has to be reworded. The description at the top of the file needs the same correction, since it says that a static renderer turns every material or mesh change, and enabling and disabling, into a request.

The existing setup sequence in the race view, which sets a mesh, then a shared material and then the static flag, keeps its effect. On an enabled renderer the first two calls make no request because it is not static yet, and `SetStatic(true)` creates the entry and requests one rebuild. A call to `GetMaterial` that makes a private copy gives a new address, so it still moves the renderer to a batch of its own.

Tests should pin down both directions. No request should follow from assigning the same unchanged mesh or material, or from configuring a disabled static renderer. A request should follow from enabling that renderer, from assigning the same mesh after its vertices changed, from assigning the same material after its mode or tint changed, from clearing the static flag, and from disabling or destroying a batched renderer. The cases that must still request deserve the most attention, because a missed rebuild shows up as wrong pictures, while an extra one only costs time.

@@ -1,14 +1,19 @@
 /*
  * Keeps renderers' materials and static flags in step with the batches merged from them, and holds
- * the scene-wide render settings. Material setters funnel into MaterialsChanged, which a static
- * mesh renderer turns into a batch rebuild request, as it does mesh changes, enabling and
- * disabling. Enabling and disabling also list and unlist mesh renderers and lights, with _listed
+ * the scene-wide render settings. Material setters funnel into MaterialsChanged. What each static
+ * and listed mesh renderer gives the batches is kept on record; material and mesh changes, the
+ * static flag, enabling and disabling are checked against that record, and only a difference
+ * requests a batch rebuild.
+ * Enabling and disabling also list and unlist mesh renderers and lights, with _listed
  * remembering which state each is in.
  */
 #include "engine/render/Renderers.h"
 
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderRegistry_internal.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -51,28 +56,94 @@
     return *_materials.front();
 }
 
+// --- Record of what the static batches hold ---
+
+namespace {
+// One state of a mesh or texture: which one it is and its count of changes. Versions start at 1,
+// so the default value stands for "none".
+struct Stamp {
+    uint64_t id = 0;
+    uint64_t version = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+template <class T> Stamp StampOf(const std::shared_ptr<T>& resource) {
+    return resource ? Stamp{resource->Id(), resource->Version()} : Stamp{};
+}
+
+// Materials count no changes, so everything a mesh is drawn with is noted. The address is safe to
+// compare: the renderer holds the material for as long as it is on record.
+struct MaterialState {
+    const Material* material = nullptr;
+    bool lit = false;
+    RenderMode mode = RenderMode::Opaque;
+    Color tint;
+    Stamp texture;
+    bool operator==(const MaterialState&) const = default;
+};
+
+MaterialState StateOf(const Material* m) {
+    if (m == nullptr) {
+        return {};
+    }
+    const Color tint = m->HasColor(Material::kColor) ? m->GetColor() : Color::White();
+    return {m, m->Lit(), m->Mode(), tint, StampOf(m->GetTexture(Material::kMainTex))};
+}
+
+// What one renderer gives the batches. Its position and layer are not the setters' business.
+struct Contribution {
+    Stamp mesh;
+    std::vector<MaterialState> materials;
+    bool operator==(const Contribution&) const = default;
+};
+
+// Has an entry for exactly the mesh renderers that are static and listed.
+std::unordered_map<const MeshRenderer*, Contribution>& Contributions() {
+    static std::unordered_map<const MeshRenderer*, Contribution> contributions;
+    return contributions;
+}
+
+// Brings the renderer's entry up to date and requests a rebuild if that changed anything. A mesh
+// or material edited in place and set again differs from its entry, so it counts as a change.
+void UpdateContribution(const MeshRenderer& renderer, bool batched) {
+    auto& contributions = Contributions();
+    if (!batched) {
+        if (contributions.erase(&renderer) > 0) {
+            detail::StaticBatchesChanged();
+        }
+        return;
+    }
+    Contribution now;
+    now.mesh = StampOf(renderer.GetMesh());
+    for (const auto& material : renderer.SharedMaterials()) {
+        now.materials.push_back(StateOf(material.get()));
+    }
+    const auto [it, added] = contributions.try_emplace(&renderer);
+    if (added || it->second != now) {
+        it->second = std::move(now);
+        detail::StaticBatchesChanged();
+    }
+}
+} // namespace
+
 // --- MeshRenderer ---
 
 void MeshRenderer::SetMesh(std::shared_ptr<Mesh> mesh) {
     _mesh = std::move(mesh);
-    if (_static) {
-        detail::StaticBatchesChanged();
-    }
-}
-
-// Both directions change what the batches hold, so either requests a rebuild; setting the same
-// value costs nothing.
+    UpdateContribution(*this, _static && _listed);
+}
+
+// Both directions change what the batches hold, so either requests a rebuild while the renderer is
+// listed; setting the same value costs nothing.
 void MeshRenderer::SetStatic(bool isStatic) {
     if (_static != isStatic) {
         _static = isStatic;
-        detail::StaticBatchesChanged();
+        UpdateContribution(*this, _static && _listed);
     }
 }
 
 void MeshRenderer::MaterialsChanged() {
-    if (_static) {
-        detail::StaticBatchesChanged();
-    }
+    UpdateContribution(*this, _static && _listed);
 }
 
 Bounds MeshRenderer::WorldBounds() const {
@@ -87,16 +158,13 @@
 void MeshRenderer::OnEnable() {
     detail::List(this, _listed);
     // Only static renderers are batched: pooled, moving ones come and go without a rebuild.
-    if (_static) {
-        detail::StaticBatchesChanged();
-    }
+    UpdateContribution(*this, _static);
 }
 
 void MeshRenderer::OnDisable() {
     detail::Unlist(this, _listed);
-    if (_static) {
-        detail::StaticBatchesChanged();
-    }
+    // Also drops the entry, which must not outlive the renderer.
+    UpdateContribution(*this, false);
 }
 
 MeshRenderer::~MeshRenderer() {
